The pointer hold test does more work than its checks need. It copies the events between press and release into a second list and then goes through that list three times. It also fetches the keys window's log again for each failed check, and the log starts with no room, so it has to grow while pointer messages arrive. Please make the recording and the checks cheaper, so that the test adds less work of its own around the input it observes. Every existing check must stay as strict as it is now, with the same failure texts.

The part of this test that runs per pointer message is the log and the checks that read it. `PointerLog` starts with an empty `fEntries`, so the vector probably reallocates several times while messages arrive. That would happen in the window's own thread, since a `BWindow` is a looper that dispatches its messages there. Afterwards the test takes a snapshot, `got`, copies the events from press to release into `held`, and walks `held` three times: once for buttons and screen points, once for repeated moves, and once to find the last move.

None of that copying is needed. `got` is a const local vector that nobody else can change, and the hold is a contiguous stretch of it. Two iterators, `press` and `end`, describe the same events without a second vector. The three walks all look at moves in the same order, so one walk can do their work: check the buttons and the screen point, compare with the event just before, and remember the latest move in `lastMove`.

Take a log of five entries: a move, a press, two moves and a release. At present the building loop visits all five and copies four of them into `held`, which starts empty and grows as it goes. The later loops then visit four, three and four entries. With iterators, the first search looks at two entries, the second search looks at four, and the single checking walk looks at four. No entry is copied after the snapshot, and the values compared are the same as before.

The start of the hold needs care, because the present loop breaks at any `B_MOUSE_UP`, even one that comes before a press. For a log of release, press, release, it stops at the first entry with `held` empty, and the assertion fails. A plain search for the first `B_MOUSE_DOWN` would skip that stray release and let the assertion pass, which loosens the check. So I search for the first press or release and assert that what I find is a press. The same log then still fails, with the same text.

The other edge is a log without a release, for example a press and one move. Today `held.back()` is that move, so the comparison with `B_MOUSE_UP` fails without ending the test, and the remaining checks still run. I keep that behaviour: `end` is one past the release when there is one, and the end of `got` otherwise, so `*(end - 1)` is the last event of the hold in both cases. It is safe to read because `press` has already been asserted to be a real entry.

The check for repeated moves compares an event with its neighbour, not with the last move seen anywhere, and I want to keep that meaning. In the merged walk I look at `*(it - 1)` and compare only when that entry is also a move. The step back never leaves the hold: `press` is a `B_MOUSE_DOWN`, so any move comes at least one place after it. The only difference is in the order of a failing run's reports, where a repeated move, for example, is now reported before a missing move at `between`, because the walk ends before `sawBetween` is tested.

For the window with the keys, each failed check calls `keys->Entries()` again to build its text. One snapshot serves both the loop and the texts, and it guarantees that the text describes the same events that were checked. For the recording side I reserve room for 64 entries in the constructor. A window starts its thread at the first `Show`, so nothing can be writing to the vector at that point. The number is not a limit, since the vector still grows if a run produces more.

I considered handing the log out by reference to avoid the snapshot as well, but the window's thread may still be adding to it, so one copy per window is the right price. No new case is needed, because the existing assertions already pin down the result: the press at `inside`, the release and last move at `overKeys`, a move at `between`, and no repeated move. The saving is small in absolute terms, and I claim no measured figure for it.

@@ -4,6 +4,7 @@
 // session with Openbox (skipped without either).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,7 +22,11 @@
 class PointerLog : public BWindow {
 public:
   PointerLog(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags)
-      : BWindow(frame, title, look, feel, flags) {}
+      : BWindow(frame, title, look, feel, flags) {
+    // Room for a whole press and its moves, so that keeping a message
+    // seldom allocates while the input arrives.
+    fEntries.reserve(64);
+  }
 
   struct Entry {
     uint32 what;
@@ -115,45 +120,49 @@
     // The window pressed had every event, in its own coordinates.
     const std::vector<PointerLog::Entry> got = pressed->Entries();
     auto at = [&](BPoint screen) { return screen - origin; };
-    std::vector<PointerLog::Entry> held;
-    bool down = false;
-    for (const PointerLog::Entry& e : got) {
-      if (e.what == B_MOUSE_DOWN) down = true;
-      if (down) held.push_back(e);
-      if (e.what == B_MOUSE_UP) break;
-    }
-    ASSERT_FALSE(held.empty()) << "the pressed window got" << Describe(got);
-    EXPECT_EQ(at(inside), held.front().where) << Describe(got);
-    EXPECT_EQ(B_MOUSE_UP, held.back().what) << Describe(got);
-    EXPECT_EQ(at(overKeys), held.back().where) << Describe(got);
+    // The hold is read in place: from the press, which no release may come
+    // before, to the release (or the log's end without one).
+    const auto press = std::find_if(got.begin(), got.end(), [](const PointerLog::Entry& e) {
+      return e.what == B_MOUSE_DOWN || e.what == B_MOUSE_UP;
+    });
+    ASSERT_TRUE(press != got.end() && press->what == B_MOUSE_DOWN)
+        << "the pressed window got" << Describe(got);
+    const auto release = std::find_if(
+        press, got.end(), [](const PointerLog::Entry& e) { return e.what == B_MOUSE_UP; });
+    const auto end = release == got.end() ? release : release + 1;
+    const PointerLog::Entry& last = *(end - 1);
+    EXPECT_EQ(at(inside), press->where) << Describe(got);
+    EXPECT_EQ(B_MOUSE_UP, last.what) << Describe(got);
+    EXPECT_EQ(at(overKeys), last.where) << Describe(got);
     bool sawBetween = false;
-    for (const PointerLog::Entry& e : held) {
+    const PointerLog::Entry* lastMove = nullptr;
+    for (auto it = press; it != end; ++it) {
+      const PointerLog::Entry& e = *it;
       if (e.what != B_MOUSE_MOVED) continue;
       EXPECT_EQ(B_PRIMARY_MOUSE_BUTTON, e.buttons);
       // A move carries its point on the screen, which the menus read.
       EXPECT_TRUE(e.screenKnown);
       if (e.screenKnown) EXPECT_EQ(e.where + origin, e.screen);
       if (e.where == at(between)) sawBetween = true;
+      // Each of the server's pointer events reaches the window once: no move
+      // repeats the point of the move before it (the input extension's raw
+      // moves, which come before each core move, are no moves of their own).
+      // The hold starts with the press, so a move has an event before it.
+      const PointerLog::Entry& before = *(it - 1);
+      if (before.what == B_MOUSE_MOVED)
+        EXPECT_NE(before.where, e.where) << "a move came twice:" << Describe(got);
+      lastMove = &e;
     }
     EXPECT_TRUE(sawBetween) << "no move at " << at(between).x << "," << at(between).y << ":"
                             << Describe(got);
-    // Each of the server's pointer events reaches the window once: no move
-    // repeats the point of the move before it (the input extension's raw
-    // moves, which come before each core move, are no moves of their own).
-    for (size_t i = 1; i < held.size(); i++) {
-      if (held[i].what == B_MOUSE_MOVED && held[i - 1].what == B_MOUSE_MOVED)
-        EXPECT_NE(held[i - 1].where, held[i].where) << "a move came twice:" << Describe(got);
-    }
-    const PointerLog::Entry* lastMove = nullptr;
-    for (const PointerLog::Entry& e : held)
-      if (e.what == B_MOUSE_MOVED) lastMove = &e;
     ASSERT_NE(nullptr, lastMove) << Describe(got);
     EXPECT_EQ(at(overKeys), lastMove->where) << Describe(got);
     // The window with the keys heard nothing of it: once the button is up
     // the pointer over it is its own.
-    for (const PointerLog::Entry& e : keys->Entries())
+    const std::vector<PointerLog::Entry> keysGot = keys->Entries();
+    for (const PointerLog::Entry& e : keysGot)
       EXPECT_TRUE(e.what == B_MOUSE_MOVED && e.buttons == 0)
-          << "the window with the keys got" << Describe(keys->Entries());
+          << "the window with the keys got" << Describe(keysGot);
 
     for (BWindow* window : {static_cast<BWindow*>(pressed), static_cast<BWindow*>(keys)}) {
       ASSERT_TRUE(window->Lock());
